A page that asks for part of an embedded frontend file, by sending a Range header with its GET request to zorv://localhost/, always receives the entire file with status 200. That makes it impossible to read only the header of a large binary asset, or to resume at an offset.

A GET for a single byte range should get just those bytes, as 206 with a Content-Range header. A range that starts past the end should get 416 with the file's length. Requests without a range, and ranges in a form we do not support, must keep getting the whole file as today.

`serve_asset` answers a request from the `zorv` scheme by taking the decompressed asset, wrapping its whole body in a `GBytes`, and finishing with status 200. The size comes straight from `asset->body.size()` and the data pointer is `asset->body.data()`. Nothing in that sequence depends on the request's headers, so a page that sends `Range: bytes=0-99` for a 1000-byte file gets 200 and 1000 bytes.

This is legal HTTP behaviour, since a server may ignore Range, but it is a poor fit for a frontend that reads large assets piecemeal. Code that expects a slice has to notice the 200 and cut the slice out itself, after the whole body has already crossed from the host into the web view. Media playback probably benefits as well, because players tend to seek with ranges, but I have not established how WebKitGTK routes media for a custom scheme, so I do not rest the change on that.

The handler already builds a `WebKitURISchemeResponse`, and that API generation also offers the request's method and headers and a way to put HTTP headers on the response. Those headers are libsoup types, which WebKitGTK exposes in its own interface. So the feature needs no new dependency, only an explicit include of the libsoup header for the names I now use directly.

I want the decision separate from the WebKit calls. A small `Slice` value holds the status, its reason phrase, the first byte and the byte count, and `requested_slice` computes it from the header text and the body size alone. `serve_asset` then applies the result. The alternative is libsoup's own range parser, but it leaves the caller to check whether a range is satisfiable and to clamp it, and it also accepts lists of ranges. Supporting exactly one range is little code with `std::from_chars`, and its rules can be read in one place.

There are three forms to understand. `bytes=0-99` names both ends, inclusively, so for the 1000-byte file the slice starts at 0 and has 100 bytes, and the answer is 206 with `Content-Range: bytes 0-99/1000`. `bytes=990-` has no last position and runs to the end, which gives 10 bytes. `bytes=-200` means the last 200 bytes, so it starts at 800 and the header reads `bytes 800-999/1000`. Under the present code all three get 200 and 1000 bytes.

Clamping matters at the upper end. `bytes=990-2000` is a valid request for the same file and has to yield bytes 990 to 999, not read beyond the vector. Likewise a suffix longer than the file, such as `bytes=-5000`, means the whole body and is answered as 206 with `bytes 0-999/1000`. Both cases go through `std::min` against the size before any pointer arithmetic happens.

A range that starts at or after the end, such as `bytes=1000-`, cannot be satisfied. I answer it with 416, an empty body and `Content-Range: bytes */1000`, which tells the page the real length. A suffix of zero bytes gets the same answer. This is a visible difference, because today such a request gets 200 and the complete file. Returning the complete file to someone who is reading forward until the end would make them start over, so 416 is the more useful answer.

Everything else falls back to the current answer. A list such as `bytes=0-1,4-5` would need a multipart body, which is not worth building here, and the text after the first dash does not parse as a number, so it gets 200 and the whole file. The same holds for an unknown unit, a last position below the first, and a number too large for `std::size_t`. An empty file is also served whole, because Content-Range has no way to express a satisfied range of zero bytes. Range is only defined for GET, so `range_header` reports no range for any other method.

Ownership needs care, because the `GBytes` now may point into the middle of the vector. `g_bytes_new_with_free_func` takes the data pointer and the user data separately, and the free function is already given `asset` and not the data pointer. So offsetting the data by `slice.first` leaves `delete_asset` correct, and a 416 with zero bytes still frees the asset when the stream goes away. The comment there says the stream reads the body, so I reword it to speak of the slice.

For the response headers, I set them only when the status is not 200. An ordinary response therefore keeps the calls it has now, with no additional headers. On 206 and 416 I also put Content-Type in the header set, next to the existing `webkit_uri_scheme_response_set_content_type` call, so that the type does not depend on how WebKit combines the two sources. The setter takes ownership of the headers, so nothing has to be released afterwards.

This does not make the host do less decompression. The comment on the handler says assets are decompressed per request, and that stays true for a ranged one, so many small ranges over a large file each pay for the complete asset. What shrinks is the data handed to the web view. The signature of `create_web_context` is untouched, so `app_host.cpp` continues to call it as it does.

A test should load a page from the scheme and fetch an asset of known length with several Range values, checking status, body length and Content-Range. The cases worth pinning down are a closed range, an open one, a suffix, a last position beyond the end, a start equal to the length, a list of two ranges, and a request with no Range at all. The start equal to the length is the most valuable, because an off-by-one there would turn the 416 into an empty 206.

@@ -1,7 +1,13 @@
 #include "platform/gtk/web_context.hpp"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/context/asset_resolver.hpp"
 #include "core/context/url_path.hpp"
@@ -17,9 +23,70 @@
   g_error_free(error);
 }
 
+// The part of a body that answers a request, and the status it goes out under.
+struct Slice {
+  guint status;
+  const char* reason;
+  std::size_t first;
+  std::size_t count;
+};
+
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header asks of a body of `size` bytes. One "bytes" range is understood
+// ("A-B", "A-" or "-N"); any other text, and any range of an empty body, gets the whole.
+Slice requested_slice(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Slice whole{200, "OK", 0, size};
+  const Slice unsatisfiable{416, "Range Not Satisfiable", 0, 0};
+  if (size == 0 || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_position(range.substr(0, dash));
+  const auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::size_t count = std::min(*last, size);
+    return {206, "Partial Content", size - count, count};
+  }
+  const bool open_ended = dash + 1 == range.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, "Partial Content", *first, end - *first + 1};
+}
+
+// The request's Range header, empty when it has none or is not a GET.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  return range != nullptr ? range : "";
+}
+
 void delete_asset(gpointer data) { delete static_cast<context::ServedAsset*>(data); }
 
-// Runs on the main thread for every zorv:// request; assets are decompressed per request.
+// The headers of a 206 or 416 answer; the caller owns them.
+SoupMessageHeaders* range_headers(const context::ServedAsset& asset, const Slice& slice) {
+  std::string range = "*";
+  if (slice.count != 0) range = std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.count - 1);
+  range = "bytes " + range + "/" + std::to_string(asset.body.size());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", asset.mime.c_str());
+  soup_message_headers_append(headers, "Content-Range", range.c_str());
+  return headers;
+}
+
+// Runs on the main thread for every zorv:// request; assets are decompressed per request,
+// in full even when a Range header asks for a part.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto& table = *static_cast<const context::AssetTable*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -45,14 +112,17 @@
     return;
   }
   auto* asset = new context::ServedAsset(std::move(resolved).value());
-  const auto size = static_cast<gsize>(asset->body.size());
-  // The stream reads the body in place and frees it with the last reference.
-  GBytes* bytes = g_bytes_new_with_free_func(asset->body.data(), size, delete_asset, asset);
+  const Slice slice = requested_slice(range_header(request), asset->body.size());
+  const auto size = static_cast<gsize>(slice.count);
+  // The stream reads the slice in place and frees the whole asset with the last reference.
+  GBytes* bytes = g_bytes_new_with_free_func(asset->body.data() + slice.first, size, delete_asset, asset);
   Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
 
   Ref<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, slice.reason);
+  // The response takes the headers over.
+  if (slice.status != 200) webkit_uri_scheme_response_set_http_headers(response.get(), range_headers(*asset, slice));
   webkit_uri_scheme_response_set_content_type(response.get(), asset->mime.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
